The header scan tests never look at whether a function is private. ScanFunctionHeader can tell its caller that a `private` directive is in force, but the scan helper in the fixture throws that answer away, so a scan that lost the directive or applied it to the wrong headers would go unnoticed there. Each scanned header should say whether it is private. Tests should cover a directive between functions, one ahead of the first function, and a text with no directive. Visibility of library functions depends on this, and a mistake should show at the scan itself.

The Headers helper calls ScanFunctionHeader in a loop and turns each header found into a Header with a status, a name, a class name and a line. For the two out-parameters after &classLength it passes nullptr. The declaration in library_source.h calls them isPrivate and hidden, and says that directives update them. The helper therefore asks the scan for less than it offers, and a test built on it cannot tell a private function from a public one.

The gap matters because the flag probably ends up as the kPrivateFunctionBit of a function's entry, and FindFunctionEntry is documented to show private functions only to their own library unless privateAccess is set. If the scan dropped the directive, a function meant to stay inside its library would be found from outside. If it applied the directive too early, a public function would disappear for the libraries that use it. A test that loads a whole library could reveal either mistake, but it would involve registration and compilation as well. A check on the scan points at the cause directly.

I extend the existing helper instead of writing a second loop in a new test. The loop already handles the end of the text, errors and the carried position, and a copy would have to repeat all of that to observe one more value. A new last member of Header, isPrivate, leaves the checks that read name, className, line and status as they are. The Header built on an error gets false explicitly, which agrees with the comment that only the status and the line are filled in then.

The variable that receives the flag has to live outside the loop. The scan returns at each header, and a directive is passed only once, on the way to the header behind it. If the helper declared the variable inside the loop and set it to 0 each time, the first function after `private` would be reported as private and the second one as public, although the directive is still in force. Position and line already have the same requirement, so the comment that forbids resetting them must now cover the flag too. The starting value is 0, because a library text begins with public functions.

Take a text whose first line is the header of `one`, with a body on line 2, a blank line 3, `private` on line 4, the header of `two` on line 5, its body on line 6 and the header of `three` on line 7. Today the helper gives three elements with the lines 1, 5 and 7, and nothing in them separates `one` from the others. With the flag passed through, the same three elements come back with isPrivate false, true and true. The third one matters most, since it shows that the directive outlasts the next header.

A second input is `private` on line 1, followed by a plain function `f` on line 2 and a method `Shape::area` on line 3. Today the result is two elements with the lines 2 and 3, the second with the class name Shape. With the flag, both are private as well. This case covers a directive met on the very first call, when the position is still -1, and it shows that a qualified name is treated like a plain one. The same two functions without the directive must both come out public, so that a flag that is simply always set cannot pass.

I leave the hidden argument as nullptr. The declaration says that directives update it too, but I have no spelling of the directive that sets it to rely on, and a member that no test can drive to true would add little. For the same reason I do not add a case that turns privacy off again within a text. That behaviour would have to be confirmed in the scanner first.

The flag is an int in the interface, so the helper compares it with 0 and stores a bool, and the tests do not depend on which non-zero value the scan writes. The new test also checks names and lines beside the flag, because a directive line must still be counted and must not be taken for a header. No engine code has to change for any of this.

@@ -39,6 +39,7 @@
     std::string name;
     std::string className;
     int line;
+    bool isPrivate;  // a `private` directive was in force at the header
   };
   // Collects the headers up to the end of the text or the first error, so an error can only be the
   // last element. With required set, a statement standing where a header should be is an error and
@@ -46,9 +47,11 @@
   std::vector<Header> Headers(const std::string& text, bool required = false) {
     std::vector<Header> out;
     // The scan starts from -1. Position and line are carried from call to call, so each call goes
-    // on behind the header found before, and neither may be reset inside the loop.
+    // on behind the header found before. The private flag is carried too: the scan changes it only
+    // where it passes a directive. None of the three may be reset inside the loop.
     int position = -1;
     int line = 1;
+    int isPrivate = 0;
     for (;;) {
       const char* name = nullptr;
       const char* className = nullptr;
@@ -56,14 +59,14 @@
       int classLength = 0;
       const int status = ScanFunctionHeader(ctx(), text.data(), static_cast<int>(text.size()),
                                             &position, &line, &name, &nameLength, &className,
-                                            &classLength, nullptr, nullptr, required, true);
+                                            &classLength, &isPrivate, nullptr, required, true);
       if (status == kEndOfFile) return out;
       if (status != kOk) {
-        out.push_back({status, "", "", line});
+        out.push_back({status, "", "", line, false});
         return out;
       }
       out.push_back({kOk, std::string(name, nameLength),
-                     className ? std::string(className, classLength) : "", line});
+                     className ? std::string(className, classLength) : "", line, isPrivate != 0});
     }
   }
 
@@ -132,6 +135,36 @@
   EXPECT_EQ(Headers("function [a = f\n")[0].status, kBadFunHeader);
 }
 
+TEST_F(LibrarySourceTest, PrivateHoldsForTheHeadersBehindIt) {
+  // The header before the directive stays public; the directive outlasts the header next to it.
+  const auto mixed = Headers(
+      "function y = one(x)\ny = x;\n\nprivate\nfunction y = two(x)\ny = x;\nfunction three\n");
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].name, "one");
+  EXPECT_EQ(mixed[0].line, 1);
+  EXPECT_FALSE(mixed[0].isPrivate);
+  EXPECT_EQ(mixed[1].name, "two");
+  EXPECT_EQ(mixed[1].line, 5);
+  EXPECT_TRUE(mixed[1].isPrivate);
+  EXPECT_EQ(mixed[2].name, "three");
+  EXPECT_EQ(mixed[2].line, 7);
+  EXPECT_TRUE(mixed[2].isPrivate);
+  // Ahead of the first header it holds for the whole text, methods included.
+  const std::string functions = "function f\nfunction Shape::area(s)\n";
+  const auto closed = Headers("private\n" + functions);
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[0].line, 2);
+  EXPECT_TRUE(closed[0].isPrivate);
+  EXPECT_EQ(closed[1].className, "Shape");
+  EXPECT_EQ(closed[1].line, 3);
+  EXPECT_TRUE(closed[1].isPrivate);
+  // The same functions without the directive are public.
+  const auto open = Headers(functions);
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_FALSE(open[0].isPrivate);
+  EXPECT_FALSE(open[1].isPrivate);
+}
+
 TEST_F(LibrarySourceTest, UseLinesOrderTheUsedLibraries) {
   int library = -1;
   ASSERT_EQ(FindOrAddLibrary(ctx(), "main", -1, true, &library), kOk);
